When `zarvik-host gui --screenshot` is asked for the parameter window or the calibration dialog and a message box comes up instead, the run sits out its whole waiting time. It then prints a fixed line that says nothing of the box. If the window closes early or never opens, the run ends without any message. A picture run should fail as soon as a message box stands in the way and print that box's text. It should say so when the window is gone, name what was in front when time runs out, and leave exit code 1 whenever no picture is written.

The wait today is `Repeat`, a function that calls `step`, and if that returns false, schedules itself again through `QTimer::singleShot` with `leftMs - kWaitStepMs`. It knows two endings only: the step returned true, or `leftMs` reached zero and `timeout` runs. Nothing between those two is noticed. The timeout callback takes no argument, so it cannot say why the wait failed.

The step for the parameter window returns false as long as `LoadedParamWindow(tab)` gives null, and the calibration step does the same with `ModalDialog`. `ModalDialog` accepts only the dialog that is the active modal one under the expected name. A message box above the right window therefore makes the step false, and since nobody answers boxes in a picture run, it stays false. `StationWindow` counts an error box among the things the driver's service entry may run, so this is an ordinary outcome when a line does not answer.

Take a box with the text "Нет ответа" over the parameter window. Under the present code every step returns false until the budget of `kWindowWaitMs` is used up, and stderr then gets "zarvik-host gui: the parameter window did not load". The user has waited the full time and still has to run the program by hand to learn the cause. I want the same case to end at the next step with "zarvik-host gui: the parameter window did not load: Нет ответа".

The second gap is the modal call returning early. `entry->trigger()` is expected to return once the picture is taken, and `QApplication::quit()` follows at once. If the entry opens nothing, or its window is closed before the page is loaded, the same two statements run, no message is printed and `exitCode` keeps whatever the caller put there. The header promises that it becomes 0 once the picture is written and 1 otherwise, so `TakeScreenshot` should set it to `kFailed` before anything else and let only a written picture change that.

I could add a message box check to each step lambda and leave `Repeat` alone. That would repeat the check in both steps, and a boolean step still could not distinguish "not yet" from "never". It would not help with the early return either, because a chain of single shots gives the code after `trigger()` nothing to ask whether the wait succeeded. The wait needs a state, so I turn it into a small class, `DialogWait`, which lives on the stack across the modal call and can be waiting, done or failed.

Failing early raises a problem that the long timeout mostly hides. Rejecting a box does not prove that the modal call is over: the driver may show the box first and open its window afterwards. If the wait simply stopped at that point, the window would open with nobody watching, and the run would hang. So a failed wait keeps its timer and rejects whatever dialog is modal at each tick, until the call returns and the object goes out of scope.

That also settles how dialogs are closed. The present `fail` lambda rejects them in a loop in one go, while the calibration timeout rejects only the top one. One rejection per tick covers both cases, because the nested event loops get a chance to unwind in between. Inside the calibration the wait is destroyed when `PictureCalibration` ends, so it normally closes the box or the calibration dialog and leaves the parameter window to the `params->reject()` that the outer step already performs.

Reentrancy is the point I want to be careful about. The outer step calls `PictureCalibration`, which blocks in `calcKoef->click()` while a nested loop runs. If the outer timer ticked during that time, two waits would compete for the same dialog. I therefore keep the timer single-shot and start it again only after the step has returned, which matches how `Repeat` behaves now: during a step, only the inner wait is active.

The same rule has a drawback at the page change. The step calls `tabs->setCurrentIndex(1)` directly, and if that were to open a message box synchronously, the box would run inside the step with no timer pending. Whether the library does this still has to be checked, but relying on it not to would be fragile. Posting the change with a zero `singleShot` on `tabs` moves it outside the step. The current step then finds page 1 not ready, returns false, and a later tick sees either the loaded page or the box.

The order within a tick matters too. The step runs first, so a window that is ready at the last moment still gets its picture. The message box check comes second and the time check last, so a box that appears on the final tick is reported by its text and not as a timeout. The time budget is still counted in steps of `kWaitStepMs`, not by a clock, so a stretch in which the GUI thread is busy does not consume it any faster than before.

For a real timeout I add what stands in front. With a modal dialog named `ParamFrm` and titled "Параметры", the message ends in `time is up with ParamFrm "Параметры" in front`; with nothing modal it ends in "time is up and no dialog is open". This separates a read pass that never finishes from an entry that opened nothing but has not returned. The existing wording stays as the beginning of each message, so a script that searches for it still finds it.

After the modal call returns, both places ask the wait to settle. If it is done or has already failed, nothing more is printed, so each wait reports at most one cause. If it is still waiting, it reports "closed early or never opened". In the calibration case the outer wait counts as done even when the inner one failed, because the outer step returns true after `PictureCalibration`; the inner message is then the only one, and the exit code should already be 1 from that function.

The path without a menu entry keeps its text, its closing of modal dialogs and its `quit()`. It no longer needs the `fail` lambda, since the exit code is already set and the message can be written directly. The plain picture of the station window assigns `exitCode` from `SavePicture` as it does now.

Tests should pin down four cases: a message box over the parameter window, a box that comes before the window opens, an entry that returns without opening anything, and a window that never finishes loading. Each should give exit code 1, a single message with the matching cause, and a run that ends. The successful pictures of both tables should still give exit code 0 and no message.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "stationwindow/StationWindow.h"
 
@@ -26,15 +28,70 @@
     return false;
 }
 
-// Calls `step` every kWaitStepMs until it returns true or the time is up.
-void Repeat(QObject* context, int leftMs, std::function<bool()> step, std::function<void()> timeout) {
-    if (step()) return;
-    if (leftMs <= 0) {
-        timeout();
-        return;
+// Rejects the dialog running modally; false when there is none.
+bool RejectModal() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal != nullptr) modal->reject();
+    return modal != nullptr;
+}
+
+// The cause of a wait that ran out of time: what stands in front.
+QString TimeUpCause() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return QStringLiteral("time is up and no dialog is open");
+    return QStringLiteral("time is up with %1 \"%2\" in front").arg(modal->objectName(), modal->windowTitle());
+}
+
+// Watches a modal call from inside its event loop: calls `step` every
+// kWaitStepMs until it returns true. The wait fails when a message box comes
+// up, the time is up or the call returns first; it then prints `failure` with
+// the cause and rejects every dialog the call still shows, so the call ends.
+class DialogWait {
+public:
+    DialogWait(std::function<bool()> step, const char* failure) : step_(std::move(step)), failure_(failure) {
+        // Single shot: no tick comes while a step runs an event loop of its own.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(kWaitStepMs);
     }
-    QTimer::singleShot(kWaitStepMs, context, [=] { Repeat(context, leftMs - kWaitStepMs, step, timeout); });
-}
+
+    // To be called once the modal call has returned.
+    void CallReturned() {
+        timer_.stop();
+        if (state_ == State::Waiting) Fail(QStringLiteral("closed early or never opened"));
+    }
+
+private:
+    enum class State { Waiting, Done, Failed };
+
+    void Tick() {
+        if (state_ == State::Waiting) {
+            if (step_()) {
+                state_ = State::Done;
+                return;
+            }
+            leftMs_ -= kWaitStepMs;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Fail(box->text().simplified());
+            } else if (leftMs_ <= 0) {
+                Fail(TimeUpCause());
+            }
+        }
+        if (state_ == State::Failed) RejectModal();
+        timer_.start(kWaitStepMs);
+    }
+
+    void Fail(const QString& cause) {
+        state_ = State::Failed;
+        std::cerr << "zarvik-host gui: " << failure_ << ": " << cause.toStdString() << "\n";
+    }
+
+    const std::function<bool()> step_;
+    const char* const failure_;
+    int leftMs_ = kWindowWaitMs;
+    State state_ = State::Waiting;
+    QTimer timer_;
+};
 
 // The dialog named `name` when it is the one running modally.
 QDialog* ModalDialog(const QString& name) {
@@ -70,8 +127,7 @@
         std::cerr << "zarvik-host gui: no calibration button\n";
         return;
     }
-    Repeat(
-        params, kWindowWaitMs,
+    DialogWait wait(
         [&] {
             QDialog* dialog = ModalDialog(QStringLiteral("CalculateFrm"));
             if (dialog == nullptr) return false;
@@ -83,22 +139,16 @@
             dialog->reject();
             return true;
         },
-        [] {
-            std::cerr << "zarvik-host gui: the calibration dialog did not open\n";
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-        });
+        "the calibration dialog did not open");
     calcKoef->click();  // modal: returns once the dialog was cancelled
+    wait.CallReturned();
 }
 
 }  // namespace
 
 void TakeScreenshot(StationWindow* window, const GuiOptions& options, int& exitCode) {
     const QString file = QString::fromStdString(options.screenshot);
-    const auto fail = [&exitCode](const char* what) {
-        std::cerr << "zarvik-host gui: " << what << "\n";
-        exitCode = kFailed;
-        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-    };
+    exitCode = kFailed;  // until a picture is written
     if (!options.openParams && !options.openCalibration) {
         exitCode = SavePicture(window, file) ? 0 : kFailed;
         QApplication::quit();
@@ -106,18 +156,21 @@
     }
     QAction* entry = window->ServiceEntry();
     if (entry == nullptr) {
-        fail("the driver inserted no menu entry");
+        std::cerr << "zarvik-host gui: the driver inserted no menu entry\n";
+        while (RejectModal()) {
+        }
         QApplication::quit();
         return;
     }
     const int tab = options.openCalibration ? 1 : 0;
-    Repeat(
-        window, kWindowWaitMs,
+    DialogWait wait(
         [&, tab] {
             if (tab == 1) {
-                // Table 2 carries the coefficient: its page first.
+                // Table 2 carries the coefficient: its page first, turned
+                // outside this step so that the wait sees a box it opens.
                 QDialog* first = LoadedParamWindow(0);
-                if (QTabBar* tabs = first != nullptr ? PageTabs(first) : nullptr) tabs->setCurrentIndex(1);
+                if (QTabBar* tabs = first != nullptr ? PageTabs(first) : nullptr)
+                    QTimer::singleShot(0, tabs, [tabs] { tabs->setCurrentIndex(1); });
             }
             QDialog* params = LoadedParamWindow(tab);
             if (params == nullptr) return false;
@@ -129,8 +182,9 @@
             params->reject();
             return true;
         },
-        [&] { fail("the parameter window did not load"); });
-    entry->trigger();  // modal: returns once the picture is taken
+        "the parameter window did not load");
+    entry->trigger();  // modal: returns once the picture is taken or the wait failed
+    wait.CallReturned();
     QApplication::quit();
 }
 
